The paint-burst flag and the record of the last cursor set in the display's window hook are shared by every display in the program. One display's WM_PAINT can therefore swallow another's, and a new window may never receive the cursor the screens want, because an earlier window already had it. Each display should answer its messages from its own history, starting fresh when it is created. The repaint callback should run only on the thread that installed it, and installing callbacks must be safe while another display's thread handles messages.

CFastDraw is both a display and a window hook, and Construct makes each display the current one of its own thread. That design allows several displays in one program, each hooked to its own window. What OnMessage remembers between messages does not follow it: painting and lastCursor are plain variables at file level, so all displays read and write the same two values.

The paint flag is the easiest to get wrong. WM_PAINT does its work only when painting is false, and then sets it to true. Every other message sets it back to false. The intent is one repaint per run of paint messages, but a run is a property of one window's message sequence. With two windows, the flag mixes two unrelated sequences.

As an example, display A receives WM_PAINT, so painting becomes true and A presents. Display B then receives its first WM_PAINT before any other message reaches either display. Under the present code B finds painting true and returns 0 without calling onRepaint or Present, so its window stays unpainted. The reverse also happens: any other message to B clears the flag in the middle of A's run, and A repaints once more than it should.

The cursor has the same fault, and it does not even need two displays at once. lastCursor starts at -1 so that the first WM_SETCURSOR always sets a cursor, but that holds only for the first window of the process. Suppose the screens want SCREEN_CURSOR_HAND, which is 1, and the first display has set it, so lastCursor is 1. That display goes away and another one is made for a new window. Its first WM_SETCURSOR compares 1 with 1, skips SetCursor and still returns 1, which marks the message as handled. The new window never gets the hand until the wanted cursor changes.

Both values belong to a display, just as m_restorePending already does. The obvious home would be two members of CFastDraw, but that means changing the class declaration, and this change should stay inside the implementation. I therefore keep a small record per display, HookState, in a table at file level keyed by the display's address. No caller has to know about it.

I considered keying the record by thread, because CThreadLocal is already used for the current display. That would separate two windows on two threads, but the record would outlive a display, and a second display on the same thread would inherit the old cursor. Keying by the window handle has a similar weakness: displays without a window would all share the null key. The display itself is the only key that has exactly the right lifetime.

The lifetime needs care at both ends. Construct has to create the record before the hook is attached, and it overwrites whatever is stored under that address, so a reused address can never bring an old cursor back. The destructor drops the record after the hook is removed, when no further message can arrive. The table itself is allocated once and never destroyed, because a display owned by a static object might be destroyed after an ordinary static table.

The table needs a mutex, since displays on different threads may be created and destroyed while others look up their records. The record itself does not need one: a window's messages arrive on its own thread, so only that thread touches it. std::map keeps references to its elements valid while other elements come and go, so OnMessage can hold the reference after the lookup has released the mutex.

Inside OnMessage I want the burst rule stated once. Today the statement that clears painting is repeated in every branch except the paint one, and a new branch that forgets it would silently break the rule. HookState::OpensPaintBurst sees each message before the switch, updates the flag and says whether this message is a paint that starts a run. The flag is still true before the repaint callback runs, so a paint that arrives during the callback is ignored as it is now.

The callbacks have a related problem. RepaintAfterBox checks callbackThread before it calls onRepaint, because only the installing thread may present through it. The WM_PAINT branch has no such check. Once a second display reliably answers its own paints, that omission matters more: its thread would run the first application's repaint. I move the check into one helper, RepaintOnCallbackThread, used by both. A display on another thread skips the callback but still presents its own back plane.

The pointers are also read and written without any synchronisation. CallClose may run on any display's thread, while SetWindowCallbacks stores onClose and then reads and clears closePending. A close that arrives between those steps can find no callback, set the pending flag too late and be left waiting after the callback is installed. One mutex around the callbacks, the thread id and the pending flag closes that window. The callbacks themselves are called after the mutex is released, so a close callback may call SetWindowCallbacks(nullptr, nullptr) without deadlocking.

I leave two things shared on purpose. SetScreenCursor takes no display, so the wanted cursor stays a single value for the program. It becomes atomic because every hook reads it, and the hook loads it once so that the comparison and the SetCursor call use the same value. The close callback also stays usable from any display's thread, since the end of a session or a suspend concerns the whole program.

One edge case changes. If two displays are hooked to the same window, WM_PAINT returns 0, so the message goes on to the second hook. Today the second display finds the flag set and does nothing; afterwards both present, and the repaint callback runs once for each. I accept that, because each display is answering a paint that it really received. WM_SETCURSOR returns 1, so the second display does not see that message at all. For a single display the return values and the order of the calls stay as they are.

Tests can call OnMessage directly on displays with memory presenters. Two displays that each get one WM_PAINT should each present, and should run the callback twice when it was installed on the same thread. A second WM_PAINT to either should add nothing until another message reaches that same display. A WM_PAINT handled on a different thread should present without running the callback. A close that arrives before any callback is installed should still run once on installation. The cursor case needs a real or headless window, made twice in one process with the hand wanted throughout.

@@ -5,13 +5,15 @@
  * itself as the thread's current one so that planes made without an owner find it, and it keeps
  * the list of planes to restore after a mode change. As a window hook it answers paint,
  * activation, cursor, power and end-of-session messages, using file-level repaint and close
- * callbacks and the cursor the screens asked for.
+ * callbacks and the cursor the screens asked for. What it remembers from one message to the next
+ * is kept for each display apart, so that the windows of several threads do not disturb each other.
  */
 #include "draw/FastDraw.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,15 +29,80 @@
 
 namespace {
 
+// Guards the callbacks, their thread and the pending close: the hook of every display reads them,
+// each on its own window's thread. The callbacks are called with the lock released, so they may
+// install others.
+std::mutex callbackLock;
 WindowCallback onRepaint = nullptr;
 WindowCallback onClose = nullptr;
 // The thread that installed the callbacks: the window's, the one that may present.
-std::atomic<std::thread::id> callbackThread{};
-ScreenCursor currentCursor = SCREEN_CURSOR_NONE;
-// The cursor set last; -1 so that the first WM_SETCURSOR always sets one.
-int lastCursor = -1;
-// Set by a WM_PAINT, cleared by every other message: one repaint per burst of paints.
-bool painting = false;
+std::thread::id callbackThread;
+// The cursor the screens want: one for the whole program, read by the hook of every display.
+std::atomic<ScreenCursor> currentCursor{SCREEN_CURSOR_NONE};
+
+// What one display remembers from one message of its window to the next. Only the thread that
+// handles the display's messages uses it.
+struct HookState {
+    // Set by a WM_PAINT, cleared by every other message: one repaint per burst of paints.
+    bool painting = false;
+    // The cursor set last; -1 so that the display's first WM_SETCURSOR always sets one.
+    int lastCursor = -1;
+
+    // Sees every message before it is answered; true for a WM_PAINT that starts a burst.
+    bool OpensPaintBurst(unsigned msg) {
+        const bool opens = msg == WM_PAINT && !painting;
+        painting = msg == WM_PAINT;
+        return opens;
+    }
+
+    // Remembers the wanted cursor; true when it differs from the one set last.
+    bool TakeCursor(ScreenCursor wanted) {
+        if (static_cast<int>(wanted) == lastCursor) return false;
+        lastCursor = static_cast<int>(wanted);
+        return true;
+    }
+};
+
+// The hook states of the living displays, which may belong to different threads.
+class CHookStates {
+public:
+    // Never destroyed: a display owned by a static object may go later than a static table would.
+    static CHookStates& Instance() {
+        static CHookStates* const states = new CHookStates;
+        return *states;
+    }
+
+    // Starts the display afresh, whatever an earlier one at the same address left behind.
+    void Add(const CFastDraw* display) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_states[display] = HookState();
+    }
+
+    void Remove(const CFastDraw* display) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_states.erase(display);
+    }
+
+    // The reference holds until the display is removed: other displays coming and going do not
+    // move the entries of a map.
+    HookState& Get(const CFastDraw* display) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_states[display];
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const CFastDraw*, HookState> m_states;
+};
+
+// Gives the window the wanted cursor when it differs from the one its display set last. Any
+// cursor other than SCREEN_CURSOR_HAND shows the arrow.
+void UpdateCursor(HookState& state, HWND window) {
+    const ScreenCursor wanted = currentCursor.load();
+    if (!state.TakeCursor(wanted) || window == nullptr) return;
+    window->SetCursor(wanted == SCREEN_CURSOR_HAND ? platform::SystemWindow::CURSOR_HAND
+                                                   : platform::SystemWindow::CURSOR_ARROW);
+}
 
 // Power-broadcast events that announce a suspend (the query, query-failed, suspend and
 // standby notices).
@@ -50,40 +117,59 @@
 }
 
 // A close asked for before the application installed its callbacks (an end signal during
-// start-up) waits for them instead of being lost; removing the callbacks forgets it.
+// start-up) waits for them instead of being lost; removing the callbacks forgets it. Guarded by
+// callbackLock.
 bool closePending = false;
 
 // Reached from the hook on end of session, user change, memory compaction and suspend events.
+// These concern the whole program, so the callback runs on whichever display's thread asks.
 void CallClose() {
-    if (onClose != nullptr) {
-        onClose();
-    } else {
-        closePending = true;
-    }
+    WindowCallback close = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(callbackLock);
+        close = onClose;
+        if (close == nullptr) closePending = true;
+    }
+    if (close != nullptr) close();
+}
+
+// Runs the repaint callback on the thread that installed it; on any other thread does nothing,
+// since the callback draws and presents for its own thread's window.
+void RepaintOnCallbackThread() {
+    WindowCallback repaint = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(callbackLock);
+        if (callbackThread == std::this_thread::get_id()) repaint = onRepaint;
+    }
+    if (repaint != nullptr) repaint();
 }
 
 // A closed box leaves its picture on the window until the window is painted again, and a box
 // shown right after it (or a frame that changes nothing there) would not paint it.
 void RepaintAfterBox() {
-    // The box handler is process-wide and installed once, so only the thread that installed the
-    // callbacks repaints through them.
-    if (callbackThread.load() != std::this_thread::get_id()) return;
-    if (onRepaint != nullptr) onRepaint();
+    // The box handler is process-wide and runs on whichever thread showed the box.
+    RepaintOnCallbackThread();
 }
 
 }  // namespace
 
 // Calling again replaces both callbacks. The box handler is registered only on the first call,
-// whichever thread makes it. A null repaint clears the recorded thread, so RepaintAfterBox then
-// repaints on no thread.
+// whichever thread makes it. A null repaint clears the recorded thread, so that neither a paint
+// nor a closed box calls back on any thread. The callbacks and the pending close change hands in
+// one step: a close asked for on another thread meanwhile is either pending here or finds the new
+// callback.
 void SetWindowCallbacks(WindowCallback repaint, WindowCallback close) {
-    onRepaint = repaint;
-    onClose = close;
-    callbackThread = repaint != nullptr ? std::this_thread::get_id() : std::thread::id();
+    bool pending = false;
+    {
+        const std::lock_guard<std::mutex> guard(callbackLock);
+        onRepaint = repaint;
+        onClose = close;
+        callbackThread = repaint != nullptr ? std::this_thread::get_id() : std::thread::id();
+        pending = closePending;
+        closePending = false;
+    }
     static std::once_flag installed;
     std::call_once(installed, [] { platform::SetBoxClosedHandler(RepaintAfterBox); });
-    const bool pending = closePending;
-    closePending = false;
     if (pending && close != nullptr) close();
 }
 
@@ -164,6 +250,9 @@
     // Planes made later on this thread without an owner find this display through GetOwner. A
     // second display made on the same thread replaces the first as current.
     CurrentDrawHolder().Set(this);
+    // Every display has a hook state, with or without a window, and has it before the hook below
+    // can receive a message.
+    CHookStates::Instance().Add(this);
     m_window = GetAppHWnd();
     // Only a display with an application window joins the application manager and receives
     // messages. m_hooked records this, so the destructor undoes exactly that.
@@ -184,6 +273,8 @@
         CAppManager::Instance()->RemoveHook(this);
         CAppManager::Instance()->RemoveDraw(this);
     }
+    // Unhooked, the display gets no more messages and its hook state can go.
+    CHookStates::Instance().Remove(this);
     // The member planes are released while their owner pointer is still valid, so each one
     // unregisters itself from m_planes.
     m_backPlane.Release();
@@ -508,67 +599,53 @@
                       y);
 }
 
-// Every message but WM_PAINT clears painting. A run of paint messages with nothing between them
-// therefore repaints and presents once, and the next paint after any other message does it again.
+// Every message but WM_PAINT ends this display's paint burst. A run of paint messages with nothing
+// between them therefore repaints and presents once, and the next paint after any other message
+// does it again. Messages of other displays do not count.
 intptr_t CFastDraw::OnMessage(HWND, unsigned msg, uintptr_t wparam, intptr_t) {
+    HookState& state = CHookStates::Instance().Get(this);
+    const bool opensBurst = state.OpensPaintBurst(msg);
     switch (msg) {
         case WM_PAINT:
-            if (!painting) {
-                painting = true;
-                if (onRepaint != nullptr) onRepaint();
+            // On a thread other than the callbacks' the display just presents its back plane.
+            if (opensBurst) {
+                RepaintOnCallbackThread();
                 Present(nullptr, true);
             }
             return 0;
         case WM_QUERYENDSESSION:
         // End of session and user change ask the application to close and return 1.
         case WM_USERCHANGED:
-            painting = false;
             CallClose();
             return 1;
         case WM_ACTIVATEAPP:
-            painting = false;
             // Only activation (nonzero wparam) schedules a restore; deactivation just ends the
             // paint burst.
             if (wparam != 0) m_restorePending = 1;
             return 0;
         case WM_SETCURSOR:
-            painting = false;
-            // The window cursor is set only when the wanted cursor differs from the last one set.
-            // Any cursor other than SCREEN_CURSOR_HAND shows the arrow.
-            if (static_cast<int>(currentCursor) != lastCursor) {
-                lastCursor = currentCursor;
-                if (m_window != nullptr) {
-                    m_window->SetCursor(currentCursor == SCREEN_CURSOR_HAND
-                                            ? platform::SystemWindow::CURSOR_HAND
-                                            : platform::SystemWindow::CURSOR_ARROW);
-                }
-            }
+            UpdateCursor(state, m_window);
             return 1;
         // The close is requested before the box is shown, so the close callback runs before the
         // box blocks.
         case WM_COMPACTING:
-            painting = false;
             CallClose();
             platform::ShowMessageBox("続行不能",
                                      "メモリが不足しているため、\nゲームを続行できません。\n",
                                      platform::MESSAGE_BOX_PLAIN);
             return 1;
         case WM_SYSCOMMAND:
-            painting = false;
             // Returns 1 only for SC_SCREENSAVE, and 0 for every other system command.
             return wparam == SC_SCREENSAVE ? 1 : 0;
         case WM_POWERBROADCAST:
-            painting = false;
             // Power events up to kLastSuspendEvent close; later power events only end the paint
             // burst.
             if (wparam <= kLastSuspendEvent) CallClose();
             return 0;
         case WM_PALETTECHANGED:
-            painting = false;
             BuildRgb555ToPaletteTable(nullptr, 0);
             return 0;
         default:
-            painting = false;
             return 0;
     }
 }
